The station message tests leave gaps in what they promise. A refused decode is supposed to leave its output alone, but the kind field is never compared after a refusal, and the wrong-size checks do not look at the output at all. The encoder is tried with an activate payload only in the message number, not in wParam or lParam. Refusals are sampled at chosen bytes and sizes, and the byte order of a full-width message number and lParam is not pinned. Please close these gaps, so that a partial write or an unchecked byte fails a test.

The header promises two things about refusals: the encoder writes nothing when it refuses, and the decoder writes its output only on success. The tests are the only place where those promises become checks, so I compare what they observe with what is promised. They observe less, and the gaps all concern the same question: does every byte and every field have a check behind it?

The clearest gap is in the loop over spoiled frames. It prepares the output as `Window(99, 98, 97)`, expects the decode to fail, and then compares `message`, `wParam` and `lParam`. It never compares `kind`. A decoder that stores the kind first and validates the payload afterwards would pass.

A concrete input shows it. Take an activate frame and set byte 16, the low byte of `wParam`, to 1. Suppose a faulty decoder sets `out.kind` to `Activate` and then refuses because of the payload. Under the present lines the output still holds 99, 98 and 97, so the test passes although `kind` went from `WindowMessage` to `Activate`. Under the new lines `kind` starts as 0xA5A5, the comparison finds `Activate`, and the test fails.

Adding one `EXPECT_EQ` for `kind` is not enough. The prepared output already has the kind `WindowMessage`, so for a spoiled window frame a premature write of the kind stores the same value and stays invisible. The prepared kind has to be one that no tested frame carries. 0xA5A5 works, because spoiling a single byte of kind 1 or kind 2 can never produce it.

The payload values need the same care once I try all byte values. With 99 as the prepared message number, an activate frame whose byte 8 becomes 99 decodes to exactly that number, and a premature write would not show. I therefore choose 0xA5A5A5A5, -98 and -97. Each has several nonzero bytes, so a spoiled zero field cannot match it. A small `Stale` function holds these values, and `ExpectSame` compares all four fields, so no test can forget one again.

The round trip benefits from the same helper. Today only `out.message` is made stale before the decode, so a decoder that skips `kind`, `wParam` or `lParam` of an activate frame would leave the defaults in place. Those defaults are the values an activate message has, so the omission goes unnoticed. Starting from `Stale` makes every skipped field visible, and the four comparisons stay as they are inside the helper.

The spoiled-frame loop sets one offset to one value per case, so each case covers one value of one byte. More rows would not settle whether a byte has been overlooked. A sweep does: for a window frame and for an activate frame, it puts all 256 values into each of the 32 bytes and states whether the result must decode. That is 16384 small decodes, which is cheap for a pure function. The named cases stay, because they say which field broke.

The expected answer in the sweep needs some thought. Writing back the byte that was already there must succeed. In a window frame, the message number at offsets 8 to 11 and both parameters from offset 16 on may hold any value. Everything else in a window frame must be refused, including kind 1, because the payload 0x46E, 2 and 5 then belongs to an activate frame.

An activate frame has one exception of its own. Setting byte 6 to 2 turns it into a window message whose number and parameters are all zero, and that is a legal frame. The sweep names this exception explicitly. Any other changed byte of an activate frame must lead to a refusal.

For accepted frames it is not enough that the decoder returns true. I encode the decoded message again and compare it with the spoiled frame, so a decoder that drops or misplaces a byte is caught too. For refused frames the output must still equal `Stale`. Since one fault could fail thousands of iterations, the sweep returns after the first failure, and the trace gives the kind, the offset and the value.

On the encoder side, the present refusal cases are an activate message with a message number and a message of unknown kind. An encoder that tests only `message` would pass them. With `lParam` at the minimum of `std::int64_t` and everything else zero, such an encoder would return true, and nothing notices today. I add one message with only `wParam` set and one with only `lParam` set. The second uses the top bit alone, so a check that narrows the value to 32 bits fails as well. Both use the existing 0xA5 buffer, so the loop at the end of the test also covers writes they might cause.

The layout needs two more literal frames. The number 0x46E leaves two of the four message bytes zero, and an `lParam` of -2 repeats 0xFF, so some swapped orders would not show. The number 0x01020304 must come out as 4, 3, 2, 1, and an `lParam` of 0x0102030405060708 as 8 down to 1. The activate frame also gets its literal bytes: the magic, version 1, kind 1, and 24 zero bytes. Without these, a matching mistake in encoder and decoder could survive a round trip.

The size test currently tries 0, 1, 31, 33 and 64 bytes and ignores the output. The buffer holds two whole frames, so every size from 0 to 64 can be tried without reading outside it, skipping only 32. After each refusal, and after the call with null data, the output must still equal `Stale`. The final good decode is now compared with the message that was encoded, so a true result with the wrong content no longer passes.

All of these expectations follow from the documented frame format and from the promise that a refusal writes nothing, so the present encoder and decoder should meet them without any change. No existing check becomes weaker: the field comparisons move into `ExpectSame`, and the old sizes are part of the new range. I only use the standard library and GoogleTest, so no further header is needed.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a station message frame and the strictness of its encoder and decoder.
  * Good messages are encoded and compared with literal bytes or decoded again. The refusal tests
  * start from valid input and change one thing, so a refusal can have only that cause, and they
- * check that a refused call leaves its output alone.
+ * check that a refused call leaves its output alone, in every field. A sweep also puts every value
+ * into every byte of both kinds of frame, so no byte depends on somebody having thought of it.
  */
 #include "app/StationMessage.h"
 
@@ -34,6 +35,23 @@
     msg.wParam = w;
     msg.lParam = l;
     return msg;
+}
+
+// What an output holds before a decode. No frame in these tests carries any of these values, so
+// a field that was written shows, and so does one that was skipped.
+StationMessage Stale()
+{
+    StationMessage msg = Window(0xA5A5A5A5u, -98, -97);
+    msg.kind = static_cast<StationMessageKind>(0xA5A5);
+    return msg;
+}
+
+void ExpectSame(const StationMessage& expected, const StationMessage& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.wParam, actual.wParam);
+    EXPECT_EQ(expected.lParam, actual.lParam);
 }
 
 TEST(StationMessage, FrameLayoutIsLittleEndianAtFixedOffsets)
@@ -50,6 +68,18 @@
     EXPECT_EQ(0, std::memcmp(f.data(), expected, sizeof expected));
 }
 
+TEST(StationMessage, FrameLayoutOfFullWidthFieldsAndOfActivate)
+{
+    // 0x46E leaves two bytes of the message number zero and an lParam of -2 repeats 0xFF, so some
+    // swapped orders would not show with them. Here all bytes of both fields differ.
+    const Frame wide = {{'N', 'M', 'S', 'G', 1, 0, 2, 0, 4, 3, 2, 1, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(wide, Encode(Window(0x01020304, 0, 0x0102030405060708)));
+    // The 24 bytes not listed are zero.
+    const Frame activate = {{'N', 'M', 'S', 'G', 1, 0, 1, 0}};
+    EXPECT_EQ(activate, Encode(StationMessage{}));
+}
+
 TEST(StationMessage, RoundTripKeepsExtremes)
 {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -63,14 +93,10 @@
     };
     for (const StationMessage& in : cases) {
         const Frame f = Encode(in);
-        StationMessage out;
-        // A stale value, so a decoder that skips the message field of an activate frame is caught.
-        out.message = 12345;
+        // Stale values, so a decoder that skips any field of an activate frame is caught.
+        StationMessage out = Stale();
         ASSERT_TRUE(DecodeStationMessage(f.data(), f.size(), &out));
-        EXPECT_EQ(in.kind, out.kind);
-        EXPECT_EQ(in.message, out.message);
-        EXPECT_EQ(in.wParam, out.wParam);
-        EXPECT_EQ(in.lParam, out.lParam);
+        ExpectSame(in, out);
     }
 }
 
@@ -85,6 +111,14 @@
     unknownKind.kind = static_cast<StationMessageKind>(7);
     EXPECT_FALSE(EncodeStationMessage(activateWithPayload, out));
     EXPECT_FALSE(EncodeStationMessage(unknownKind, out));
+    // Each parameter alone is a payload too. The lParam has only its top bit set, so a check that
+    // looks at the low 32 bits would miss it.
+    StationMessage activateWithWParam;
+    activateWithWParam.wParam = 1;
+    StationMessage activateWithLParam;
+    activateWithLParam.lParam = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(EncodeStationMessage(activateWithWParam, out));
+    EXPECT_FALSE(EncodeStationMessage(activateWithLParam, out));
     // The message itself is one the encoder accepts, so only the null buffer can be the reason.
     EXPECT_FALSE(EncodeStationMessage(Window(1, 2, 3), nullptr));
     for (unsigned char b : out)
@@ -122,13 +156,42 @@
     for (const Case& c : cases) {
         Frame f = c.activate ? Encode(StationMessage{}) : Encode(Window(0x46E, 2, 5));
         f[c.at] = c.value;
-        // These differ from the encoded 0x46E, 2 and 5, so a partial write before the refusal is
-        // seen.
-        StationMessage out = Window(99, 98, 97);
-        EXPECT_FALSE(DecodeStationMessage(f.data(), f.size(), &out)) << c.name;
-        EXPECT_EQ(99u, out.message) << c.name;
-        EXPECT_EQ(98, out.wParam) << c.name;
-        EXPECT_EQ(97, out.lParam) << c.name;
+        SCOPED_TRACE(c.name);
+        StationMessage out = Stale();
+        EXPECT_FALSE(DecodeStationMessage(f.data(), f.size(), &out));
+        ExpectSame(Stale(), out);
+    }
+}
+
+TEST(StationMessage, DecoderHasARuleForEveryByte)
+{
+    const StationMessage kinds[] = {Window(0x46E, 2, 5), StationMessage{}};
+    for (const StationMessage& in : kinds) {
+        const bool activate = in.kind == StationMessageKind::Activate;
+        const Frame good = Encode(in);
+        for (std::size_t at = 0; at < kStationFrameSize; ++at) {
+            // Message, wParam and lParam: free in a window message.
+            const bool payload = (at >= 8 && at < 12) || at >= 16;
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message() << (activate ? "activate" : "window message")
+                                                << ", byte " << at << " = " << value);
+                Frame f = good;
+                f[at] = static_cast<unsigned char>(value);
+                // An activate frame turned into kind 2 is a good window message of zeros.
+                const bool accepted =
+                    value == good[at] || (activate ? (at == 6 && value == 2) : payload);
+                StationMessage out = Stale();
+                ASSERT_EQ(accepted, DecodeStationMessage(f.data(), f.size(), &out));
+                if (accepted) {
+                    EXPECT_EQ(f, Encode(out));
+                } else {
+                    ExpectSame(Stale(), out);
+                }
+                // One fault can fail thousands of rounds; the first one tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -139,13 +202,19 @@
     unsigned char two[2 * kStationFrameSize];
     ASSERT_TRUE(EncodeStationMessage(Window(0x46E, 2, 5), two));
     ASSERT_TRUE(EncodeStationMessage(Window(0x46E, 2, 5), two + kStationFrameSize));
-    StationMessage out;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kStationFrameSize - 1, kStationFrameSize + 1,
-                             2 * kStationFrameSize})
-        EXPECT_FALSE(DecodeStationMessage(two, size, &out)) << size;
+    StationMessage out = Stale();
+    for (std::size_t size = 0; size <= sizeof two; ++size) {
+        if (size == kStationFrameSize)
+            continue;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(DecodeStationMessage(two, size, &out));
+        ExpectSame(Stale(), out);
+    }
     EXPECT_FALSE(DecodeStationMessage(nullptr, kStationFrameSize, &out));
+    ExpectSame(Stale(), out);
     EXPECT_FALSE(DecodeStationMessage(two, kStationFrameSize, nullptr));
     EXPECT_TRUE(DecodeStationMessage(two, kStationFrameSize, &out));
+    ExpectSame(Window(0x46E, 2, 5), out);
 }
 
 }  // namespace
